Opening a recording by its number always plays the first service in the file's service list. If that service has neither picture nor sound, or is not the one that was recorded, the user gets nothing or the wrong programme, although the recording's details hold the PIDs of its picture and sound.

Please open the service that matches those PIDs, and pass over services with neither picture nor sound. Without a match, take the first service that can be played. If the file was read but no service in it can be played, refuse with a message that names the recording.

Opening a recording by number ends in a choice of service, and today that choice is `list.services.front()`. Whatever the tables list first goes through `liveSourceOf` and on to the `openRecording` overload that takes a path and a source. Nothing looks at what that service contains, and nothing compares it with the recording that was asked for. The only test is whether the list is empty.

The information for a better choice is already at hand. `RecordingDetails` holds `videoPid` and `audioPid`, each -1 when unknown, and `details` is in scope where the service is picked, since its `path` is used there. Each `orvhost::Service` in turn lists its elementary streams with their PIDs. So the cause is only that these two facts are never brought together.

Recordings are meant to be files of one programme, so in the ordinary case the list has one entry and the first one is right. The order matters once the tables name more than that, for example a service with only data streams, or a second programme in the same file. Then the position in the list says nothing about which service was recorded, while the PIDs do.

I rank the services by how well they agree with the details. A service that carries the recorded video PID gets 2, one that carries the recorded audio PID gets 1, and one with both gets 3. The picture weighs more because two services can share one sound, whereas a match on the picture is stronger evidence. The comparison is strictly greater, so on a tie the service listed earlier wins, which keeps today's order wherever the details do not help.

Before ranking, a service is passed over when `liveSourceOf` gives both `videoPid` and `audioPid` as 0, because 0 stands for no such stream in `LiveSource`. I require both to be 0, so a radio service with sound alone, or a service with a picture and no sound, still opens. A service that has only captions is now passed over, and I think that is right, since there is nothing in it to watch or hear.

Take a list where the first service has no streams and the second has video PID 273 and audio PID 274, with the same two numbers in the details. The present lines open the first service, with 0 for both picture and sound. The new lines skip it, give the second an agreement of 3 and open that one.

Now take two playable services with video PIDs 256 and 512, and details with `videoPid` 512 and `audioPid` -1. Today the service with 256 is opened because it comes first. With the ranking it scores 0 and becomes the provisional choice, then the service with 512 scores 2 and replaces it. If the details held -1 for both PIDs, both services would score 0 and the first would stay, as it does now.

Unknown PIDs need some care. A stream's `pid` is a `uint16_t`, so -1 can never equal it, but an `ElementaryStream` that was never filled in holds `PID_NONE`, and 0 means "no stream" in `LiveSource`. The helper therefore refuses to match anything at or below 0, and `PID_NONE` as well. Otherwise a meaningless value in the details could give a service an agreement that it has not earned.

One alternative is to build the `LiveSource` straight from the PIDs in the details and ignore the tables. I decide against it, because the details name neither a PCR PID nor a caption PID, and the recorded PIDs may no longer agree with the file. Another is to replace the chosen service's sound with the recorded `audioPid`. The public description of this call promises the first picture, sound and captions, so I let the details choose the service and leave the choice of streams within it to `liveSourceOf`.

The refusal has to change along with the choice. At present an ok result with an empty list gives `REFUSED` with `tuned.message`, and that message is probably empty, because a `TuneResult` is meant to carry a line only about a failure. The new choice makes this outcome possible for a list that is not empty too. So when `tuned` is ok and nothing can be played, the answer is `REFUSED` with a line that names the recording by its number. When `tuned` is not ok, its status and message decide as they do today, and `ServiceLost` still becomes `LOST`.

The effect on callers is small. The player program opens recordings through the overload that takes a path and a source it has selected itself, and that overload is only called here, so an explicit selection keeps its meaning. The comments that speak of the first service become false, and I correct them together with the behaviour. One thing still has to be checked: the tuner is told how to pace the file before the service is chosen, so in a file with two independent clocks the pace probably follows the first service's PCR.

Tests should pin down the choice with small service lists. One has a service without streams ahead of a playable one, and one has two playable services where only the second carries the recorded video PID. One has details with -1 for both PIDs, where the first playable service must win, and one has a service with sound alone, which must still open. A further case should read the tables successfully, find nothing to play, and expect `REFUSED` with a message that contains the recording's number.

@@ -2,19 +2,69 @@
  * Public face of the player. Nearly every method forwards to Player::Impl, which owns the service
  * session, and some first check their arguments or turn them into URIs. create starts a session at
  * once and returns null, with a message, if that fails. Opening a recording by number tunes the
- * tuner to the recorded file, reads its service list and opens the first service's streams.
+ * tuner to the recorded file, reads its service list and opens the streams of the service that
+ * agrees best with the recording's details; services without picture and sound are passed over.
  * Queries that only look at the present session answer 0, false or -1 when there is none.
  */
 #include <orvclient/Player.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PlayerImpl.h"
 #include "PlayerUri.h"
 
 namespace orvclient {
+
+namespace {
+
+// Whether one of the service's streams has this PID. Details that do not know a PID hold -1; 0 and
+// PID_NONE stand for no stream either, so none of them matches.
+bool carries(const orvhost::Service& service, int32_t pid) {
+    if (pid <= 0 || pid == orvhost::PID_NONE) {
+        return false;
+    }
+    return std::any_of(service.streams.begin(), service.streams.end(),
+                       [pid](const auto& stream) { return stream.pid == pid; });
+}
+
+// How well a service agrees with the details of a recording. The picture counts for more than the
+// sound, which services may share. 0: the service has neither, or neither is known.
+int agreement(const orvhost::Service& service, const orvhost::RecordingDetails& details) {
+    constexpr int PICTURE = 2;
+    constexpr int SOUND = 1;
+    return (carries(service, details.videoPid) ? PICTURE : 0) +
+           (carries(service, details.audioPid) ? SOUND : 0);
+}
+
+// The streams of the service that was recorded: of those with a picture or sound, the one that
+// agrees best with the details, and the first of several that agree equally. Nothing when no
+// service can be played.
+std::optional<LiveSource> recordedSource(const std::vector<orvhost::Service>& services,
+                                         const orvhost::RecordingDetails& details) {
+    std::optional<LiveSource> best;
+    int bestAgreement = -1;  // below that of any service
+    for (const orvhost::Service& service : services) {
+        const LiveSource source = liveSourceOf(service);
+        if (source.videoPid == 0 && source.audioPid == 0) {
+            continue;
+        }
+        const int found = agreement(service, details);
+        if (found > bestAgreement) {
+            best = source;
+            bestAgreement = found;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Each enumerator has its own message. The final return covers a value outside the enum.
 const char* describe(RecordingFailure failure) {
@@ -98,6 +148,7 @@
     return tuned;
 }
 
+// The details tell which service was recorded, the file's own tables which streams it has.
 Status Player::openRecording(int number) {
     // Bounds how long services() waits for the recorded stream's tables.
     constexpr int TABLES_MS = 3000;
@@ -108,12 +159,16 @@
         list = tuner().services(TABLES_MS);
         tuned = list.result;
     }
-    // Only the first listed service is opened. With an empty list, the tune or services result
-    // decides the answer: ServiceLost becomes LOST, and anything else, including an ok result with
-    // no services, becomes REFUSED.
-    if (!list.services.empty()) {
-        return openRecording(details.path, liveSourceOf(list.services.front()));
-    }
+    if (const auto source = recordedSource(list.services, details)) {
+        return openRecording(details.path, *source);
+    }
+    // The file was read, but no service in it can be played. An ok result has no message for that.
+    if (tuned.ok()) {
+        return {Status::REFUSED, "recording " + std::to_string(number) +
+                                     " holds no picture and no sound that can be played"};
+    }
+    // Else the tune or services result decides the answer: ServiceLost becomes LOST, and any other
+    // failure becomes REFUSED.
     const bool isLost = tuned.status == orvhost::TuneStatus::ServiceLost;
     return {isLost ? Status::LOST : Status::REFUSED, tuned.message};
 }
